The main loop benchmark measures one simulated encoder only: its profile and its shaft speed of 6 rpm are fixed in the code. The tick's cost may well differ for another encoder or a resting shaft, and finding out means rebuilding.

Let `loop_bench` take `--profile NAME` and `--rpm RPM` (0 to 10000) beside the tick count, with today's values as defaults, and let the report name the encoder and speed measured. An unusable value, a missing value, or an unknown `--` option in the tick count's place should be refused with a usage text and exit code 1, before anything is measured.

The benchmark starts the simulator in a child process, and that child builds its own `sim::Options`. The profile is a string literal there and `shaftRpm` is 6.0, so every run measures the same encoder turning at the same speed. The only argument the benchmark itself reads is the tick count, which `main` takes from `argv[1]`.

That is a real limit for a program whose result is a goal that is met or missed. The simulator knows several profiles, and the window probably does different work for different families. The shaft speed matters as well: with a resting shaft the position text probably stays the same from tick to tick, so the repaint share of a tick should shrink. Comparing the two cases is a natural way to see where the time goes, and today it needs a change to the source and a rebuild.

The present argument handling also hides mistakes. `std::atoi` gives 0 for any text that does not begin with a number, and `std::max(1, ...)` turns that into one tick. Take `loop_bench --rpm 0 500`: today `argv[1]` is `--rpm`, so `ticks` becomes 1, the shaft turns at 6 rpm and the 500 is never looked at. The run looks normal but rests on a single sample. With the new reading, the same command gives a `ShaftRpm` of 0 and a `Ticks` of 500.

I make the two values command-line options and not environment variables. `TICKS` is already on the command line, and one place for all inputs is easier to remember and to document in the header comment. Positional arguments for the profile and the speed would be shorter to parse, but then somebody who only wants a resting shaft would have to spell out the tick count and the profile first.

`TChildSimulator::start` now takes a complete `sim::Options` in place of the link path. The child used that path only to fill in the options, so the class becomes simpler: it forks and serves whatever it is given. `main` fills in the profile, the speed and the link path before the fork, and the child has its own copy of that memory afterwards. I prefer this to adding two more parameters to `start`, because a further simulator setting would then need yet another one.

The defaults must leave an ordinary run as it is. `Ticks` starts at 3000 and `ShaftRpm` at 6.0, the values used today. For the profile I take the default of `sim::Options` itself, which is the same name as the literal in the child, so I do not have to repeat it. `loop_bench 500` therefore still runs 500 ticks against the same encoder at the same speed.

I check the profile name in the parent against `sim::profileNames()`. If the child received an unknown name, the server would probably fail to start, and `main` would say only that the simulator did not start. That message does not help somebody who mistyped a name. With the check up front, the message quotes the rejected value, and the usage text lists the names that are accepted.

The speed goes through `std::strtod` with an end pointer, so `6x` and an empty string are refused and not half read. The accepted range is 0 to 10000. The comparison `rpm >= 0.0 && rpm <= MaxShaftRpm` is false for a NaN and for infinity, so neither needs a test of its own. An upper bound is sensible because the simulator turns the speed into integer counts, where an absurd number could probably overflow. I leave negative speeds out, since the direction of rotation should make no difference to what is measured here.

The order of the arguments needs some care. `loop_bench 3000 --rpm 0` is as natural as the other way round, so the two options are recognised at any position. The first argument that is neither of them is the tick count, read exactly as before. If it begins with `--`, it is a mistyped option, and it is refused because it would otherwise become one tick. This is a deliberate difference: today such an argument runs a benchmark of one tick.

Other arguments after the tick count stay untouched by the reader. `QApplication` gets `argc` and `argv` and handles Qt's own options, so a call such as `loop_bench 3000 -platform xcb` has to go on working. Rejecting every unknown argument would break it. The cost is that an unknown option after the tick count is still ignored, as it is now. A Qt option with a single dash in the tick count's place is also still read as one tick.

The report needs one more line. Once results can come from different encoders, a saved output that does not say which one was measured is worthless for comparison. I print the profile and the speed ahead of the start-up time and leave the wording of the other lines alone. A script that searches for one of those lines still finds it, while one that counts lines from the top would notice the difference. Refused arguments end with exit code 1, which `main` already uses when the simulator does not start, so code 2 keeps its meaning of a missed goal or a failed last tick.

The cases worth pinning down are mostly about the arguments. No arguments must give 3000 ticks at 6 rpm, and `--rpm 0 500` and `500 --rpm 0` must give the same values. `--rpm` as the last argument, `--rpm 10001`, an unknown profile and `--speed 5` must each end with exit code 1 and the usage text before the simulator is forked. What still has to be checked is that every profile gets as far as an identified encoder. If one does not, the existing ten-second limit reports it.

@@ -3,7 +3,11 @@
 // its exchange. The simulator runs in a child process, so the process CPU clock
 // counts the program's own work only.
 //
-//   loop_bench [TICKS]      (default 3000)
+//   loop_bench [--profile NAME] [--rpm RPM] [TICKS]      (default 3000)
+//
+// NAME is one of the simulator's profiles (default: the simulator's own default), RPM
+// the speed of its shaft (default 6; 0: the shaft stands still). Arguments after TICKS
+// other than these two options are left to Qt.
 
 #include "link/U380_BiSS_bidirectional.h"
 #include "sim/PtyServer.h"
@@ -36,7 +40,7 @@
 // The simulator in a child process that serves until its pipe closes.
 class TChildSimulator {
  public:
-  bool start(const std::string &linkPath) {
+  bool start(const sim::Options &options) {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) return false;
     pid_ = fork();
@@ -44,10 +48,6 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(hold[1]);
-      sim::Options options;
-      options.profile = "nivux";
-      options.shaftRpm = 6.0;
-      options.linkPath = linkPath;
       sim::PtyServer server(options);
       const char status = server.start() ? '1' : '0';
       (void)!write(ready[1], &status, 1);
@@ -91,13 +91,83 @@
           static_cast<double>(wall.nsecsElapsed()) * 1e-6 / count};
 }
 
+constexpr double MaxShaftRpm = 10000.0;
+
+struct TBenchArguments {
+  int Ticks = 3000;
+  std::string Profile = sim::Options{}.profile;
+  double ShaftRpm = 6.0;
+};
+
+void PrintUsage() {
+  std::string names;
+  for (const std::string &name : sim::profileNames()) names += ' ' + name;
+  std::fprintf(stderr,
+               "usage: loop_bench [--profile NAME] [--rpm RPM] [TICKS]\n"
+               "  NAME: one of%s\n"
+               "  RPM:  0 to %.0f\n",
+               names.c_str(), MaxShaftRpm);
+}
+
+bool ReadProfile(const std::string &text, std::string &profile) {
+  const auto names = sim::profileNames();
+  if (std::find(names.begin(), names.end(), text) == names.end()) return false;
+  profile = text;
+  return true;
+}
+
+bool ReadShaftRpm(const std::string &text, double &shaftRpm) {
+  char *end = nullptr;
+  const double rpm = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(rpm >= 0.0 && rpm <= MaxShaftRpm)) return false;
+  shaftRpm = rpm;
+  return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ReadArguments(int argc, char *argv[], TBenchArguments &arguments) {
+  bool ticksRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isProfile = argument == "--profile";
+    if (isProfile || argument == "--rpm") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+        return false;
+      }
+      if (!(isProfile ? ReadProfile(argv[i], arguments.Profile) : ReadShaftRpm(argv[i], arguments.ShaftRpm))) {
+        std::fprintf(stderr, "%s does not take \"%s\"\n", argument.c_str(), argv[i]);
+        return false;
+      }
+    } else if (!ticksRead) {
+      if (argument.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+        return false;
+      }
+      arguments.Ticks = std::max(1, std::atoi(argv[i]));
+      ticksRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+  TBenchArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    PrintUsage();
+    return 1;
+  }
+  const int ticks = arguments.Ticks;
   const std::string link = "/tmp/lumivatra-loop-bench-" + std::to_string(getpid());
+  sim::Options simulated;
+  simulated.profile = arguments.Profile;
+  simulated.shaftRpm = arguments.ShaftRpm;
+  simulated.linkPath = link;
   TChildSimulator simulator;
-  if (!simulator.start(link)) {
+  if (!simulator.start(simulated)) {
     std::fprintf(stderr, "the simulator did not start\n");
     return 1;
   }
@@ -155,6 +225,7 @@
     QCoreApplication::processEvents();
   });
 
+  std::printf("simulated encoder: %s, shaft at %g rpm\n", arguments.Profile.c_str(), arguments.ShaftRpm);
   std::printf("start to identified encoder (timers of 250 + 50 ms included): %lld ms\n",
               static_cast<long long>(identifiedMs));
   std::printf("discovery tick + identifying tick, called directly:          %.2f ms\n", directMs);
